The phone transfer's small rules are meant to be pinned down by these tests, but three of them have no test of their own: percent-encoding bytes onto a string, writing all bytes to a file descriptor, and reading the time in milliseconds. A slip in any of them could pass unnoticed. Please cover them: which byte values stay and which are encoded, that encoding keeps the text already there, that a large write and a following one arrive complete, that a failed write is reported, and that the time is in milliseconds since the Unix epoch.

The opening comment of this test file lists the rules it covers: local peers, names as headers, content types, free paths, links, folders and tokens. The header rules.hpp also declares phone_percent_encode, phone_write_all and phone_now_ms, and none of these three appears in that list or has a test here. Each has a short contract in its declaration comment, which is enough to test against without knowing the implementation. I want each contract written down as a check, and nothing in the program itself has to change.

Percent-encoding is the one that is partly covered already. The check on phone_content_disposition just above the content type test expects CR, LF, quotes and a semicolon to become %0D%0A%22, %22 and %3B, while z~_-.w stays as it is. That function probably calls phone_percent_encode, so those bytes are exercised indirectly. But a sample string says nothing about a slash, a percent sign or a zero byte, and it cannot show whether the function appends or overwrites.

For the choice of bytes I prefer all 256 values to a longer sample. The contract divides the whole byte range into two groups, so a loop can state it completely: a byte found in the string of letters, digits and -._~ comes out unchanged, and any other byte comes out as a percent sign and two hexadecimal digits. The expected digits are upper case, because the existing disposition check already expects %0D and %3B in that form. For example, the value 47, a slash, must give %2F, and the value 65 must give A. Today no check here states either result.

Two details of that loop matter. Values from 128 up become negative where char is signed, and an encoder that shifts or indexes with such a value goes wrong, so these bytes are worth including. The expected digits are therefore computed from the unsigned loop value and not from the char. The zero byte needs care too, so the input is a string_view with an explicit length of 1, because a C string would end before it. The failure message prints the value, which identifies the byte even when it is not printable.

Appending gets its own test, because the loop starts from an empty string each time and could not tell appending from assigning. I start with the text name= and encode a b onto it, which must give name=a%20b. An implementation that cleared the output first would give a%20b and fail. Encoding an empty input must leave the string alone, and encoding a slash and a percent sign next must extend it to name=a%20b%2F%25. The last step also shows that the %20 already present is not encoded a second time.

phone_write_all needs a real descriptor, so I use a file in a TempDir, as the path tests do. A pipe or a socket pair would make partial writes more likely, but once more bytes are written than the buffer holds, something has to read at the same time. That means a second thread and a test that can hang when it goes wrong. A regular file is the simpler choice and still checks the promise that all bytes arrive. It does not force a short write, and I accept that limit.

The content is 300000 bytes with the values 0 to 250 repeated. It contains zero bytes and line ends, so treating the input as a C string or as text would show up. The period of 251 is prime, so a dropped or repeated block whose size is a power of two shifts the pattern and cannot go unnoticed. A second call then writes end to the same descriptor, and the file must hold the large block followed by those three bytes, 300003 in total. This also shows that the first call leaves the descriptor open and positioned at the end of its data.

I compare the two large strings inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values, which here means hundreds of thousands of mostly unreadable bytes. The loss is that a failure does not show where the contents differ, but the message still names the comparison that failed.

The failure case must not depend on who runs the tests. Removing write permission from a file would not stop a privileged user, and closing the read end of a pipe could raise SIGPIPE and end the test process. Opening an existing file with O_RDONLY and writing to that descriptor avoids both problems: the write is refused because of how the descriptor was opened, whatever the user's rights. The result must be false and the file must still read kept. The descriptor -1 covers the case where no file was opened at all.

These tests need descriptors closed even when an ASSERT returns early, so I put open and close into a small class beside the socket helper at the top of the file. Calling close by hand at the end of each test would leak the descriptor if an ASSERT failed after a successful open. Copying is deleted so that the same descriptor is not closed twice. In the large write the object sits in an inner scope, so the file is closed before it is read back.

For phone_now_ms there is no fixed expected value, so I bracket it between two readings of std::chrono::system_clock, both cut down to whole milliseconds. If the clock reads 1700000000000 before the call, a result in seconds would be 1700000000 and fail the lower bound, while one in microseconds would fail the upper bound. The bounds are inclusive because all three readings can fall within the same millisecond. A clock set back in exactly that moment could upset the check, but that is too unlikely to justify a tolerance. The declaration also promises 0 before 1970, which I leave out because it would require changing the system clock.

What remains is small. The opening comment has to mention the encoding, the writing and the time, and say that the writing uses a real file as well. The includes gain fcntl.h for open, unistd.h for close and chrono for the clock. The existing checks keep their inputs and expected results, and the new tests rely only on what the declarations promise and on the upper-case form that the disposition check already fixes.

@@ -1,8 +1,10 @@
 /*
  * Tests the small rules the phone transfer rests on: which peers count as local, how names become
- * headers, content types and free paths, what text is a link, what lies inside a folder, and how
- * tokens look. Most of them are tables of input and expected result. The path rules work on real
- * files in a temporary folder, since they depend on what exists there and on where links lead.
+ * headers, content types and free paths, what text is a link, what lies inside a folder, how tokens
+ * look, how bytes are percent-encoded and written out, and what the time is counted in. Most of them
+ * are tables of input and expected result. The path rules work on real files in a temporary folder,
+ * since they depend on what exists there and on where links lead. The writing uses a real file there
+ * too, since it needs an open descriptor.
  */
 #include "phone/rules.hpp"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <set>
 
 namespace tovel {
@@ -30,6 +35,22 @@
   in6.sin6_family = AF_INET6;
   return phone_peer_is_local(reinterpret_cast<sockaddr*>(&in6), sizeof in6);
 }
+
+// Opens a file for a test and closes it again at the end of the scope.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(PhoneRules, TheGateAdmitsOnlyLocalPeers) {
   const std::vector<std::pair<std::string, bool>> table = {
@@ -59,6 +80,31 @@
   EXPECT_EQ(phone_content_disposition("x\r\n\"y\";z~_-.w"), "attachment; filename*=UTF-8''x%0D%0A%22y%22%3Bz~_-.w");
 }
 
+TEST(PhoneRules, PercentEncodingKeepsOnlyLettersDigitsAndFourMarks) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  // Every byte value, so the zero byte and those that are negative as a signed char are among them.
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (kept.find(byte) == std::string::npos)
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    std::string out;
+    phone_percent_encode(std::string_view(&byte, 1), out);
+    EXPECT_EQ(out, expected) << value;
+  }
+}
+
+TEST(PhoneRules, PercentEncodingAppendsToTheTextAlreadyThere) {
+  std::string out = "name=";
+  phone_percent_encode("a b", out);
+  EXPECT_EQ(out, "name=a%20b");
+  phone_percent_encode("", out);
+  EXPECT_EQ(out, "name=a%20b");
+  phone_percent_encode("/%", out);
+  EXPECT_EQ(out, "name=a%20b%2F%25");
+}
+
 TEST(PhoneRules, ContentTypesGoByTheLastExtension) {
   EXPECT_EQ(phone_mime_type("IMG.JPG"), "image/jpeg");
   EXPECT_EQ(phone_mime_type("Makefile"), "application/octet-stream");
@@ -108,6 +154,31 @@
   EXPECT_FALSE(phone_inside_folder(dir.path() / "out.txt", dir.path() / "in"));
 }
 
+TEST(PhoneRules, WritingAllLeavesNoByteOut) {
+  fixtures::TempDir dir;
+  // The period of 251 fits no block size, so a lost or repeated block shifts the pattern.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  {
+    const OpenFile file(dir.path() / "bytes", O_WRONLY | O_CREAT);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_TRUE(phone_write_all(file.fd(), bytes));
+    EXPECT_TRUE(phone_write_all(file.fd(), "end"));
+  }
+  // Not an EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(fixtures::read(dir.path() / "bytes") == bytes + "end");
+}
+
+TEST(PhoneRules, WritingAllReportsAFailure) {
+  fixtures::TempDir dir;
+  fixtures::write(dir.path() / "a.txt", "kept");
+  const OpenFile file(dir.path() / "a.txt", O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_FALSE(phone_write_all(file.fd(), "x"));
+  EXPECT_EQ(fixtures::read(dir.path() / "a.txt"), "kept");
+  EXPECT_FALSE(phone_write_all(-1, "x"));
+}
+
 TEST(PhoneRules, TokensAre24HexCharactersAndNeverRepeat) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -120,5 +191,17 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(PhoneRules, TheTimeCountsMillisecondsSinceTheEpoch) {
+  const auto clock_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  const std::uint64_t before = clock_ms();
+  const std::uint64_t now = phone_now_ms();
+  const std::uint64_t after = clock_ms();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
+
 }  // namespace
 }  // namespace tovel
